The mixer tests check the 32-bit mix but never the 16-bit PCM that outputs actually pull from the mixer. A wrong scale, a missing clamp or a skipped tick in `pull` would pass these tests unnoticed and be heard by every listener.

Please cover `pull`:
- It gives nothing before setup, and silence once set up without a player.
- It continues the tick schedule after `renderBlock`.
- For a busy song, pulled in pieces of uneven length, it gives the same samples as rendered blocks, scaled by 64 and clamped to 16 bits, including at a gain high enough to clip.

The existing checks stay as they are.

`Mixer` offers its sound in two forms. `renderBlock` fills `mixBuffer` with 32-bit mixed samples, and `pull` writes 16-bit PCM for whoever asks. The tests around setup and the block schedule look only at the first form: they check `mixBuffer`, `blockSamples` and `ticksRun`, and none of them asks for PCM. The header says that `pull` gives each mixed sample shifted left by 6 and clamped to 16 bits, always all of them once set up and nothing before. That contract is what I want to pin down.

The strongest check I can make without repeating the mixing arithmetic is a comparison between two mixers. Each gets its own player at the start of the same busy song. One renders whole blocks, and I convert its `mixBuffer` with a small `toPcm` helper. The other is pulled in pieces. If `pull` ticks at the wrong sample, loses a sample between calls or scales wrongly, the two sequences differ at a definite index, which the failure message prints.

I considered setting the voices by hand and pulling a constant wave. That does not work well here, because `pull` advances the player, and a tick may well rewrite what the voices play. Comparing with rendered blocks lets the player run normally and keeps the expectation independent of what the song happens to contain. I also keep the two mixers separate rather than alternating both calls on one, because `pull` may use `mixBuffer` itself.

The gain decides whether the clamp is tested at all. At gain 1 a voice reaches at most 127 and at least -128, so four voices sum to between -512 and 508. Multiplied by 64, that is -32768 to 32512, which already fits 16 bits. A `pull` with no clamp would therefore pass at unit gain. I run the comparison at gain 64 as well, where a single voice at full volume can reach -8192 in the mix, and -8192 times 64 is far below the 16-bit range.

Two values show the conversion. A mixed sample of 100 becomes 6400 in `toPcm`, and a mixed sample of 600 would be 38400 and becomes 32767. A plain narrowing of 38400 to `int16_t` would give -27136, a loud click, and the present tests do not look for it. To make sure that the loud case really clips, I also require that the expected samples at gain 64 reach both -32768 and 32767. This relies on the busy song sounding loudly within nine blocks, which is what that song is built for.

The lengths of the pieces matter as much as the values. I use 1, 881, 0, 3, 1764, 4000, 17 and 9000, so the sequence holds a single sample, an empty request, exactly one block and requests longer than a block. They add up to 15666 samples, and nine rendered blocks give 15876, so every pulled sample has a counterpart. The song runs at a speed multiplier of 3, so a block holds six ticks and many of the cuts fall inside a tick's share. Each piece has one extra element with the value 77 behind it, which catches a write past the requested count, and the returned count has to equal the request.

The setup test is the natural place for the two edge cases without a song. Before the first `setup`, a request for one sample must answer 0 and leave the caller's variable at 77. After `setup` but with no player bound, the same request must answer 1 and write 0, because the renderer is silent without a player and the mixer promises all samples once it is set up. I do not test `pull` after `release` or after a refused `setup`, since the header does not spell out those cases for `pull` as clearly.

The schedule test already ends by filling `mixBuffer` with 12345, rendering one block and checking that `ticksRun` gives `4 * ticksPerBlock`. I follow that with a pull of 1764 samples into a buffer prefilled in the same way. The empty song must give zeros, and the tick count must reach `5 * ticksPerBlock`. This shows that both ways of asking for sound advance the same schedule, for each multiplier that the loop covers.

Both the schedule test and the new comparison need a player with the shared wave bank, a song and a started subsong. The schedule test spells this out by hand today. I move it into a `startedPlayer` helper that takes the song, so the multiplier is now set on the song before it is handed over, still ahead of `startSubsong`. The helper also expects `startSubsong(0)` not to answer 0, so a song that fails to start shows up directly instead of as a silent mix.

Nothing else has to change. `std::clamp` and `std::minmax_element` need `<algorithm>`, which `std::fill_n` in the schedule test already calls for, and `std::move` needs `<utility>`, so I include both directly. The sums stay far from overflow: at gain 64 four voices reach at most 32768 in size, and 64 times that is about two million, so multiplying in `int32_t` is safe.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ahx/player.h"
@@ -46,6 +48,20 @@
     std::unique_ptr<ahx::Player> player = std::make_unique<ahx::Player>();
     Mixer out;
 };
+
+// A player at the start of `song`, ready for a mixer to play.
+std::unique_ptr<ahx::Player> startedPlayer(ahx::Song song) {
+    auto player = std::make_unique<ahx::Player>();
+    player->bindWaveTables(&test_support::sharedBank());
+    player->song = std::move(song);
+    EXPECT_NE(player->startSubsong(0), 0);
+    return player;
+}
+
+// The 16-bit sample that pull gives for a mixed one.
+int16_t toPcm(int32_t mixed) {
+    return int16_t(std::clamp(mixed * 64, -32768, 32767));
+}
 
 int8_t pattern(int i) {
     return int8_t((i * 37 + 11) % 251 - 125);
@@ -241,8 +257,13 @@
 TEST(MixerSetup, SizesTheBufferAndRefusesUnusableFormats) {
     Mixer out;
     EXPECT_EQ(out.mixBuffer, nullptr);
+    int16_t sample = 77;
+    EXPECT_EQ(out.pull(&sample, 1), 0);  // nothing to pull before setup
+    EXPECT_EQ(sample, 77);
     ASSERT_EQ(out.setup(44100, 16, 2, 1.0f), 1);
     EXPECT_EQ(out.blockSamples(), 1764);
+    EXPECT_EQ(out.pull(&sample, 1), 1);  // set up but without a player: silence
+    EXPECT_EQ(sample, 0);
     // A second setup gives back the first buffer (the leak checker watches).
     ASSERT_EQ(out.setup(22050, 8, 1, 1.0f), 1);
     EXPECT_EQ(out.blockSamples(), 441);
@@ -260,16 +281,51 @@
     out.renderBlock();  // without a buffer there is nothing to render into
 }
 
+// Pulled in pieces of uneven length, the PCM is that of the blocks a second
+// mixer renders from the same song.
+TEST(MixerPull, GivesTheRenderedBlocksAsClampedPcm) {
+    for (float gain : {1.0f, 64.0f}) {
+        SCOPED_TRACE(gain);
+        auto blockPlayer = startedPlayer(synthetic::busySong(1, 3));
+        auto pullPlayer = startedPlayer(synthetic::busySong(1, 3));
+        Mixer blocks;
+        Mixer pulled;
+        ASSERT_EQ(blocks.setup(44100, 16, 2, gain), 1);
+        ASSERT_EQ(pulled.setup(44100, 16, 2, gain), 1);
+        blocks.start(blockPlayer.get());
+        pulled.start(pullPlayer.get());
+
+        std::vector<int16_t> expected;
+        for (int block = 0; block < 9; ++block) {
+            blocks.renderBlock();
+            for (int j = 0; j < 1764; ++j) expected.push_back(toPcm(blocks.mixBuffer[j]));
+        }
+        if (gain > 1.0f) {  // four voices at unit gain fit 16 bits; these must not
+            const auto ends = std::minmax_element(expected.begin(), expected.end());
+            EXPECT_EQ(*ends.first, -32768);
+            EXPECT_EQ(*ends.second, 32767);
+        }
+
+        std::vector<int16_t> got;
+        for (int32_t count : {1, 881, 0, 3, 1764, 4000, 17, 9000}) {
+            std::vector<int16_t> part(size_t(count) + 1, 77);
+            ASSERT_EQ(pulled.pull(part.data(), count), count);
+            ASSERT_EQ(part.back(), 77) << "written past " << count;
+            got.insert(got.end(), part.begin(), part.end() - 1);
+        }
+        ASSERT_LE(got.size(), expected.size());
+        for (size_t j = 0; j < got.size(); ++j) ASSERT_EQ(got[j], expected[j]) << j;
+    }
+}
+
 // Rendered a sample at a time, every tick of a block comes just before the
 // first sample of its share, and the shares add up to the block.
 TEST(MixerRenderBlock, EveryTickIsFollowedByItsShareOfTheBlock) {
     for (int32_t multiplier = 1; multiplier <= 4; ++multiplier) {
         SCOPED_TRACE(multiplier);
-        auto player = std::make_unique<ahx::Player>();
-        player->bindWaveTables(&test_support::sharedBank());
-        player->song = synthetic::emptySong(64, 1);
-        player->song.speedMultiplier = multiplier;
-        player->startSubsong(0);
+        ahx::Song song = synthetic::emptySong(64, 1);
+        song.speedMultiplier = multiplier;
+        auto player = startedPlayer(std::move(song));
         Mixer out;
         ASSERT_EQ(out.setup(44100, 16, 2, 1.0f), 1);
         out.start(player.get());
@@ -312,6 +368,11 @@
         out.renderBlock();
         for (int32_t j = 0; j < 1764; ++j) ASSERT_EQ(out.mixBuffer[j], 0) << j;
         EXPECT_EQ(ticksRun(), 4 * ticksPerBlock);
+        // Pulling a block goes on along the same schedule.
+        std::vector<int16_t> pcm(1764, 12345);
+        ASSERT_EQ(out.pull(pcm.data(), 1764), 1764);
+        for (int16_t s : pcm) ASSERT_EQ(s, 0);
+        EXPECT_EQ(ticksRun(), 5 * ticksPerBlock);
     }
 }
 
